When zelpolicy cannot read one of the words of a question, it answers with the same usage line whichever word is at fault. A `routemap` question with a mistyped next hop, or a `udp` question with a port that is too large, leaves the operator to compare every word with the usage by eye. The refusal should keep its usage line and then quote the first offending word and say what is wrong with it: the address, its length, its family, the port, the community, or the route map keyword or its missing value. Whatever is accepted today must stay accepted.

Each handler that reads addresses, ports or communities, apart from the route map one with its two such places, folds all its checks into one condition and ends with a single `return complain(error, ...)`. The word count, the readability of each word and, for `acl`, the agreement of the families all lead to the same text. By the time the text is chosen, the information about which check failed is gone. The program passes that text on as it is: main.cpp calls `refuse(error)` when `answer` returns false, so this string is all the operator learns.

The route map handler shows the cost best. Take the arguments `M 10.0.0.0/8 next-hop 10.0.0 path 100`. There are six words, so the evenness test passes and the prefix is read. In the loop, `words[i] == "next-hop"` holds but `readPrefix` refuses `10.0.0`, so the first branch is skipped. The word is not `path` either, and `words[i] != "communities"` is true, so the last branch answers with the plain usage line. A correct keyword with a bad value therefore ends in the same place as an unknown keyword.

With the new behaviour, the same arguments give `routemap NAME PREFIX [next-hop ADDRESS] [path TEXT] [communities TEXT]; "10.0.0" is no IPv4 or IPv6 address`. The usage line still stands whole at the front, so anything that looks for it in the error finds it, and the detail follows after a semicolon. I prefer a semicolon to a colon because the `acl` and `udp` usage lines already contain a colon.

For the mechanism, I want small readers that take the usage line, the word and the place for the result, and that fill `error` themselves when they fail. A handler can then chain them with `||` and return false, which stays close to the present conditions. The alternative is to let each handler test every word and build its own message, but then the wording for a bad address would exist in four handlers and drift apart. Changing `readPrefix` itself is not an option, because questions.h declares it with two parameters and a bool result for the rest of the program.

Since `readPrefix` only answers yes or no, the address reader needs another way to tell a bad address from a bad length. It calls `readPrefix` first on the full word, exactly as today, and only when that fails does it try the part before the slash in a separate `Prefix`. If that part fails too, the address is wrong; if it reads, the length is wrong, and the family of the bare address says whether the limit is 32 or 128. I use a fresh `Prefix` rather than looking at what the failed call left in the caller's one, because `next-hop` may be given twice and the second reading would find the family of the first.

So `prefix L 10.0.0.0/33`, which today yields just `prefix NAME ADDRESS/LENGTH`, goes on with `"10.0.0.0/33" needs a length from 0 to 32 behind the slash`. A word that ends in a bare slash should get the same message, since its address reads and its length does not. A word without a slash can only fail on the address, because the second attempt then sees exactly the same text.

For `acl`, the source word is also read as the destination when only one address is given, and that has to remain. I keep the choice of the destination word in one reference, so the family complaint can quote the right word. With `acl L 10.0.0.1 2001:db8::1`, both addresses read, the families differ, and the message quotes the destination as not being of the family of the source. With a single address the two readings agree, so this complaint cannot arise.

The `udp` handler needs two more distinctions: an address that reads but is IPv6, and a port outside 0 to 65535. Both get a reader of their own, and the four words are then read from left to right. At present both addresses are tested before the ports, but since every failure gives the same text, that order is invisible. Left to right is what an operator expects of a phrase like the first bad word. For `udp L 10.0.0.1 53 10.0.0.2 70000`, the result is still false, and the text now ends in `"70000" is no port from 0 to 65535`.

Communities arrive as one text, and `readCommunities` judges that text as a whole. I could split the text and read every word separately from the start, but the encoder may accept a combination that single words do not show, and then accepted input would change. So the whole text is read first, and its success is final. Only after a failure is each blank-separated word tried alone, and the first one that fails is quoted. If every word passes alone, the entire text is quoted instead, so the complaint never blames a word that is fine.

That second pass writes into a scratch vector, not into `values`. It hardly matters for the result, because the question is refused anyway, but it keeps half-read communities out of the handler's data. `readCommunities` probably returns before appending anything when the encoding fails, and the reader does not depend on it. Splitting on blanks with a string stream needs `<sstream>`.

In the route map loop, I check the keyword before anything else, then whether a value follows, and only then read the value. This replaces the test for an even word count up front. The gain is clearest when the quotes around a path are forgotten: `M 10.0.0.0/8 path 1 2` has five words and gets just the usage line today. Read in pairs, `path` takes `1`, and `2` is then reported as none of `next-hop`, `path` and `communities`, which points at the mistake. An odd count that ends in a known keyword is reported as a keyword with no value behind it.

Dropping the even count must not let `words[i + 1]` run past the end. The loop compares `i + 1` with the size before it takes the value, so every access stays inside the vector. No odd count gets through either: its last word stands where a keyword is expected and is refused either as unknown or as lacking a value. Repeated keywords behave as before, with the last next hop and path winning and communities being collected.

A wrong number of words for `acl`, `udp`, `prefix` and `community`, or a route map question without a name and a prefix, still gets the usage line alone. No particular word is wrong in those cases, and the usage line already shows which ones are expected. The comment at the top of the file says that a failure yields a usage line, so it has to mention the quoted word as well, and the comment about the even count has to go.

Tests should pin down one refusal for each kind of problem, checking both that the usage line comes first and that the right word is quoted: a bad address, a bad length in each family, mixed families in `acl`, an IPv6 address and an oversized port in `udp`, a bad community among good ones, an unknown route map keyword, and a keyword without a value. A question with two bad words should name the first. Beside these, accepted questions of each form should keep their verdicts and sequences, including `acl` with one address and `community` with only a name.

@@ -4,8 +4,9 @@
  * then picks a handler from a table by command name. Each handler parses its words, asks the
  * policy library for the verdict and for the sequence number of the deciding entry, then calls
  * `explain` to fill in that entry's text and a reason from the `lists` snapshot. Handlers whose
- * words do not parse return false with a usage line in `error`. `readPrefix` reads every address
- * the handlers take.
+ * words do not parse return false with a usage line in `error`; when a certain word is to blame,
+ * the line goes on with that word and what is wrong with it. `readPrefix` reads every address the
+ * handlers take.
  */
 #include "questions.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <sstream>
 
 #include "programs/support/attributes.h"
 #include "programs/support/options.h"
@@ -38,6 +40,36 @@
 bool complain(std::string &error, const std::string &what) {
     error = what;
     return false;
+}
+
+// Complains with the usage line of a question, followed by the word that is wrong and the problem
+// with it. For example: prefix NAME ADDRESS/LENGTH; "x" is no IPv4 or IPv6 address
+bool complainOf(std::string &error, const char *usage, const std::string &word, const std::string &problem) {
+    return complain(error, std::string(usage) + "; \"" + word + "\" " + problem);
+}
+
+// The functions that begin with `take` read one word of a question. When they cannot, they return
+// false and leave the whole complaint in `error`.
+
+// Takes what `readPrefix` takes.
+bool takePrefix(const char *usage, const std::string &word, Prefix &prefix, std::string &error) {
+    if (readPrefix(word, prefix)) return true;
+    // Reading the address without its length tells which of the two is wrong.
+    Prefix bare;
+    if (!readPrefix(word.substr(0, word.find('/')), bare))
+        return complainOf(error, usage, word, "is no IPv4 or IPv6 address");
+    const std::string most = bare.family == ZEL_POLICY_IPV4 ? "32" : "128";
+    return complainOf(error, usage, word, "needs a length from 0 to " + most + " behind the slash");
+}
+
+bool takeIpv4(const char *usage, const std::string &word, Prefix &prefix, std::string &error) {
+    if (!takePrefix(usage, word, prefix, error)) return false;
+    return prefix.family == ZEL_POLICY_IPV4 || complainOf(error, usage, word, "is an IPv6 address, not an IPv4 one");
+}
+
+bool takePort(const char *usage, const std::string &word, std::uint16_t &port, std::string &error) {
+    return zel::programs::readNumber<std::uint16_t>(word.c_str(), 0, UINT16_MAX, port) ||
+           complainOf(error, usage, word, "is no port from 0 to 65535");
 }
 
 // Says what decided: an entry, the end of the list, or that there is none.
@@ -63,12 +95,15 @@
 }
 
 bool answerAcl(const Words &words, const PolicyConfig &lists, Answer &answer, std::string &error) {
+    const char *usage = "acl NAME SOURCE [DESTINATION]: two addresses of one family";
     Prefix source, destination;
+    if (words.size() < 2 || words.size() > 3) return complain(error, usage);
     // The first word is the list name. With a single address, `destination` is read from the same
     // word as `source`, so the family check always passes in that case.
-    if (words.size() < 2 || words.size() > 3 || !readPrefix(words[1], source) ||
-        !readPrefix(words.size() == 3 ? words[2] : words[1], destination) || source.family != destination.family)
-        return complain(error, "acl NAME SOURCE [DESTINATION]: two addresses of one family");
+    const std::string &target = words.size() == 3 ? words[2] : words[1];
+    if (!takePrefix(usage, words[1], source, error) || !takePrefix(usage, target, destination, error)) return false;
+    if (source.family != destination.family)
+        return complainOf(error, usage, target, "is not of the family of \"" + words[1] + "\"");
     if (source.family == ZEL_POLICY_IPV4) {
         // With only a source, the destination word passed is 0, not the source's word.
         const std::uint32_t from = wordOf(source.address), to = words.size() == 3 ? wordOf(destination.address) : 0;
@@ -91,13 +126,13 @@
 bool answerUdp(const Words &words, const PolicyConfig &lists, Answer &answer, std::string &error) {
     Prefix source, destination;
     std::uint16_t sourcePort = 0, destinationPort = 0;
-    using zel::programs::readNumber;
-    // Needs exactly five words. Both addresses must be IPv4, and each port must lie in 0 to 65535.
-    if (words.size() != 5 || !readPrefix(words[1], source) || !readPrefix(words[3], destination) ||
-        source.family != ZEL_POLICY_IPV4 || destination.family != ZEL_POLICY_IPV4 ||
-        !readNumber<std::uint16_t>(words[2].c_str(), 0, UINT16_MAX, sourcePort) ||
-        !readNumber<std::uint16_t>(words[4].c_str(), 0, UINT16_MAX, destinationPort))
-        return complain(error, "udp NAME SOURCE PORT DESTINATION PORT: IPv4 addresses and ports");
+    const char *usage = "udp NAME SOURCE PORT DESTINATION PORT: IPv4 addresses and ports";
+    // Needs exactly five words. They are read from left to right, so the complaint is about the
+    // first bad one.
+    if (words.size() != 5) return complain(error, usage);
+    if (!takeIpv4(usage, words[1], source, error) || !takePort(usage, words[2], sourcePort, error) ||
+        !takeIpv4(usage, words[3], destination, error) || !takePort(usage, words[4], destinationPort, error))
+        return false;
     const std::uint32_t from = wordOf(source.address), to = wordOf(destination.address);
     const zelIpAcl *list = ipAccessListFind(words[0].c_str());
     // The verdict is looked up by the list's name, while the deciding entry is looked up through
@@ -112,7 +147,9 @@
 
 bool answerPrefix(const Words &words, const PolicyConfig &lists, Answer &answer, std::string &error) {
     Prefix prefix;
-    if (words.size() != 2 || !readPrefix(words[1], prefix)) return complain(error, "prefix NAME ADDRESS/LENGTH");
+    const char *usage = "prefix NAME ADDRESS/LENGTH";
+    if (words.size() != 2) return complain(error, usage);
+    if (!takePrefix(usage, words[1], prefix, error)) return false;
     zelPrefixList *list = ipPrefixListFind(words[0].c_str(), nullptr, prefix.family);
     answer.verdict = prefixListCheckNew(list, words[0].c_str(), prefix.address, prefix.length, prefix.family, nullptr);
     answer.sequence = prefixListEntry(list, prefix.address, prefix.length, prefix.family);
@@ -164,11 +201,28 @@
     return true;
 }
 
+// Takes what `readCommunities` takes. When the text as a whole cannot be read, its words are tried
+// one by one to find the first bad one; if each is good alone, the complaint is about the text.
+bool takeCommunities(const char *usage, const std::string &text, std::vector<std::uint32_t> &values,
+                     std::string &error) {
+    if (readCommunities(text, values)) return true;
+    std::string wrong = text;
+    std::vector<std::uint32_t> ignored;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (readCommunities(word, ignored)) continue;
+        wrong = word;
+        break;
+    }
+    return complainOf(error, usage, wrong, "is neither HIGH:LOW nor no-export, no-advertise or local-AS");
+}
+
 bool answerCommunity(const Words &words, const PolicyConfig &lists, Answer &answer, std::string &error) {
+    const char *usage = "community NAME [HIGH:LOW...]";
     std::vector<std::uint32_t> values;
+    if (words.empty()) return complain(error, usage);
     // A name with no communities is accepted and asks about an empty set.
-    if (words.empty() || !readCommunities(joined(words, 1), values))
-        return complain(error, "community NAME [HIGH:LOW...]");
+    if (!takeCommunities(usage, joined(words, 1), values, error)) return false;
     const zelCommList *list = bgpCommListFind(words[0].c_str());
     answer.verdict = bgp_commlist_match(words[0].c_str(), values.data(), static_cast<int>(values.size()));
     answer.sequence = bgpCommListEntry(list, values.data(), static_cast<int>(values.size()));
@@ -185,24 +239,30 @@
     Prefix prefix, nextHop;
     std::vector<std::uint32_t> values;
     zelPolicyRoute route{};
-    // The word count must be even: the name and the prefix, then keyword/value pairs, so every
-    // `words[i + 1]` below exists.
-    if (words.size() < 2 || words.size() % 2 != 0 || !readPrefix(words[1], prefix)) return complain(error, usage);
+    if (words.size() < 2) return complain(error, usage);
+    if (!takePrefix(usage, words[1], prefix, error)) return false;
     route.family = prefix.family;
     memcpy(route.address, prefix.address, sizeof route.address);
     route.length = prefix.length;
+    // Behind the name and the prefix stand pairs of a keyword and its value.
     for (std::size_t i = 2; i < words.size(); i += 2) {
-        // A next-hop with an unreadable address falls through to the last branch and fails with
-        // the usage line.
-        if (words[i] == "next-hop" && readPrefix(words[i + 1], nextHop)) {
+        // The keyword is checked before its value is looked for, so a path without its quotes is
+        // reported at the first number that stands where a keyword should.
+        const std::string &keyword = words[i];
+        if (keyword != "next-hop" && keyword != "path" && keyword != "communities")
+            return complainOf(error, usage, keyword, "is none of next-hop, path and communities");
+        if (i + 1 == words.size()) return complainOf(error, usage, keyword, "has no value behind it");
+        const std::string &value = words[i + 1];
+        if (keyword == "next-hop") {
+            if (!takePrefix(usage, value, nextHop, error)) return false;
             route.nextHopFamily = nextHop.family;
             memcpy(route.nextHop, nextHop.address, sizeof route.nextHop);
-        } else if (words[i] == "path") {
+        } else if (keyword == "path") {
             // The pointer refers to the caller's words, which stay alive until this function
             // returns.
-            route.pathText = words[i + 1].c_str();
-        } else if (words[i] != "communities" || !readCommunities(words[i + 1], values)) {
-            return complain(error, usage);
+            route.pathText = value.c_str();
+        } else if (!takeCommunities(usage, value, values, error)) {
+            return false;
         }
     }
     // Takes the data pointer only after the loop, because `push_back` in readCommunities may
